The tests for the FFT editor's curve model leave several documented results open. The inverse magnitude is compared with a reference only for a band that covers every bin, so the band-edge hold inside it goes unchecked. After a refused normalisation, only the curve's size is verified, not its gains. Smoothing should also be checked for band limits that fall between bins, on both axes. For a filter section, each point's label and gain should be checked, along with the effect of the extra key. Off-by-one mistakes there would silently distort a user's filter.

The weak spot that matters most is the inverse magnitude. The present test uses a bin width of 1 and a band from 0 to n, and its own comment says that edge holding leaves the result unchanged there. That is a sound check of the transform, its scaling and the mapping from points to bins, but it says nothing about the hold. If InverseMagnitude ignored its lower and upper arguments altogether, that comparison would still pass.

The header promises more: the function returns 1 / |X[i + 1]| after holding the spectrum's band edges. HoldEdges takes lo as the ceiling of lower / df and hi as the floor of upper / df, and entries outside that range copy the nearest edge entry. Since point i belongs to bin i + 1, the expected value for point i is the inverse magnitude of bin clamp(i + 1, lo, hi). The shift by one is exactly the kind of detail that goes wrong when the hold is applied to the curve points instead of the spectrum bins.

Take a 256-sample block, a bin width of 2 Hz and a band from 20 to 80 Hz. The edges are bins 10 and 40. Point 0 is bin 1, so it must take the value of bin 10, and point 60 is bin 61, so it must take the value of bin 40. A hold on the points would use point 10 as the lower edge, which is bin 11, and the comparison would fail because neighbouring bins of a noise block practically never have equal magnitudes. With the present full band, both versions give the same answer.

I want the new expectation to come from the same independent reference as the old one, not from a call to HoldEdges, because using the program's own hold would hide an error that both share. The reference sum currently sits inside the loop of the existing test. I move it into NaiveInverse, which takes a block and a bin number, and the noise generation into NoiseBlock. The arithmetic stays as it is: the phase is still reduced modulo n, the magnitude is still scaled by 1/n, and the relative tolerance is still 1e-4.

NoiseBlock keeps the seed tied to the block length and keeps the same distribution, so the existing lengths 16, 256 and 4096 get the same samples as before. This helps the banded case too. It uses length 256, where the existing test compares every bin, because the step of 37 applies only above 256. Each bin that the hold can copy from is therefore already known to lie within the tolerance, and a failure in the banded test points at the hold and not at the precision of the transform.

The rows for that test cover limits exactly on bins, limits between bins, and a band that is restricted on one side only. For limits of 19 and 81 Hz at a width of 2, the quotients are 9.5 and 40.5, which must still give bins 10 and 40, because the hold rounds inwards. In the row with an upper limit of 512 Hz, the limit lies past the last bin that a point uses, bin 128, so nothing at the top may be held. I also ask for a VxError from a silent block with a restricted band, since copying a zero bin over other zero bins leaves them zero.

Smoothing needs its own band table because it rounds the other way. The header describes points from floor(lower / df) to ceil(upper / df), so a limit between two bins takes in the bin just outside the band. With a width of 10 Hz, limits of 305 and 595 Hz give points 30 to 60, while inward rounding as in the hold would give 31 to 59. Limits of 299 and 601 Hz give 29 to 61. A reader who assumes that both functions round alike could easily break one of them, and round limits such as 300 and 600 cannot tell the two rules apart.

For that table I use a flat raw curve of 1.0 and a smoothed vector filled with 7.0. Any window mean over a flat curve is 1.0, so the result shows only which points are written, regardless of the window shape. That lets the same rows run on the linear and the logarithmic axis without a second set of expected values. Window contents are a separate question, and mixing them in here would make a failure harder to read. A very narrow band, from 402 to 408 Hz, must still write points 40 and 41.

The normalisation case is a smaller gap, but a real one. The present loop keeps a copy of the refused curve and then compares only its size with the size after the throw. The header says that nothing is changed when the maximum is not a finite number above 0. An implementation that divides first and throws afterwards would turn {0.0, 0.0} into NaN values and {-1.0} into {1.0}, and the size comparison would accept both.

Comparing whole vectors with EXPECT_EQ is not possible here, because one of the refused curves contains NaN and NaN is unequal to itself. I therefore compare the gains one at a time and ask a NaN gain only to still be NaN. The size check stays and becomes an ASSERT_EQ, so that the loop cannot index past the end of a shortened vector. The curve {1.0, NaN} would not reveal a division by 1.0 on its own, but the zero, negative and infinite curves do reveal a premature division.

In the section test, the extra pair is checked only at position 3. That would still pass if the pair replaced the first point instead of being placed before it. Requiring the extended list to hold one more entry, and every other entry to equal its counterpart in the plain list, settles both the length and the order. I also pin the names MinFreq and MaxFreq for the second and third entries, as these are part of the documented section.

The point labels deserve a check over the whole curve. They are documented as a single-precision running sum of the bin width, and for 44100 / 512 the width is 86.1328125, or 11025 / 128. The largest multiple among 256 points is 255 times that, whose numerator of 2811375 fits easily in a float's 24 bits, so the sum has no rounding error. Point 2 must read 172.265625, as it does today, and the same rule then holds for point 255. For another sample rate the running sum could differ from a direct product, so this expectation is tied to these values.

I read the labels and gains back with std::stof and do not compare text for all 256 points. The documented stored gain is a float, so converting the double gain to float gives the right expected value, and reading the text back shows that no precision is lost on the way. Exact text for every entry would only repeat a formatting rule inside the test. The comparison has to stand before gains[7] is set to NaN, since the lists are built from the finite curve.

The new expectations use std::clamp, std::string and std::stof, so I include the algorithm and string headers directly, along with vector, and do not rely on other headers to bring them in. I considered also pinning the error text for silent blocks and how non-finite bins are refused, but those are questions about error reporting, not about band limits and whole curves. Everything I add follows from the documented rounding rules and values, so it should pass with the program as it stands. I would still run the whole suite to confirm that.

@@ -1,10 +1,13 @@
 // The FFT editor's curve model against independent computations.
 #include "dialogs/core/FilterCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,12 +82,19 @@
     EXPECT_DOUBLE_EQ(v[0], 0.4);
     EXPECT_DOUBLE_EQ(v[1], 1.0);
     EXPECT_DOUBLE_EQ(v[2], 0.2);
-    // All-zero, negative, NaN and infinite curves must throw. Only the vector's size is checked
-    // afterwards.
+    // All-zero, negative, NaN and infinite curves must throw and keep their size and every gain.
     for (std::vector<double> bad : {std::vector<double>{0.0, 0.0}, {-1.0}, {1.0, std::nan("")}, {INFINITY}}) {
         const std::vector<double> before = bad;
         EXPECT_THROW(NormaliseCurve(bad), platform::VxError);
-        EXPECT_EQ(bad.size(), before.size());
+        ASSERT_EQ(bad.size(), before.size());
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            // NaN is unequal to itself, so a NaN gain only has to still be NaN.
+            if (std::isnan(before[i])) {
+                EXPECT_TRUE(std::isnan(bad[i])) << i;
+            } else {
+                EXPECT_EQ(bad[i], before[i]) << i;
+            }
+        }
     }
 }
 
@@ -184,6 +194,39 @@
     // left at 7.0.
     SmoothCurve(raw, smoothed, 1, false, 10, 300.0, 600.0, df);
     EXPECT_EQ(smoothed, raw);
+}
+
+// Smoothing writes the points from floor(lower / df) to ceil(upper / df). Unlike the edge hold it
+// rounds outwards, so a limit between two bins takes in the bin just outside the band.
+TEST(FilterCurves, SmoothingBandLimitsTable) {
+    struct Row {
+        const char* name;
+        double lower;
+        double upper;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Row rows[] = {
+        {"limits exactly on bins", 300.0, 600.0, 30, 60},
+        {"limits between bins", 305.0, 595.0, 30, 60},
+        {"limits just outside bins", 299.0, 601.0, 29, 61},
+        {"band between two bins", 402.0, 408.0, 40, 41},
+        {"upper limit beyond the array", 905.0, 1e6, 90, 99},
+    };
+    // Every window of a flat curve has the mean 1.0, so a 7.0 marks a point that was not written.
+    const std::vector<double> raw(100, 1.0);
+    for (const Row& row : rows) {
+        for (const bool logarithmic : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (logarithmic ? ", logarithmic" : ", linear"));
+            std::vector<double> smoothed(raw.size(), 7.0);
+            SmoothCurve(raw, smoothed, 3, logarithmic, logarithmic ? kLogSmoothingMax : 10, row.lower, row.upper,
+                        10.0f);
+            for (std::size_t i = 0; i < smoothed.size(); ++i) {
+                const bool written = i >= row.first && i <= row.last;
+                ASSERT_DOUBLE_EQ(smoothed[i], written ? 1.0 : 7.0) << i;
+            }
+        }
+    }
 }
 
 TEST(FilterCurves, SmoothingLabels) {
@@ -237,19 +280,50 @@
     const auto probe = FilterSectionValues(gains, 100.0, 16000.0, g.BinWidth(), "RMS@100dB", "-30.5");
     // A non-empty probe key puts its pair at position 3, directly after the header.
     EXPECT_EQ(probe[3], (std::pair<std::string, std::string>{"RMS@100dB", "-30.5"}));
+    // The extra pair only shifts the points by one; every other entry stays the same.
+    EXPECT_EQ(values[1].first, "MinFreq");
+    EXPECT_EQ(values[2].first, "MaxFreq");
+    ASSERT_EQ(probe.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(probe[i < 3 ? i : i + 1], values[i]) << i;
+    }
+    // The width is 11025 / 128, so the running sum is exact in a float for all 256 points.
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(std::stof(values[3 + i].first), static_cast<float>(i) * 86.1328125f) << i;
+        EXPECT_EQ(std::stof(values[3 + i].second), static_cast<float>(gains[i])) << i;
+    }
     gains[7] = std::nan("");
     EXPECT_THROW(FilterSectionValues(gains, 100.0, 16000.0, g.BinWidth(), "", ""), platform::VxError);
+}
+
+// A block of n noise samples, seeded by its length.
+common::vaf NoiseBlock(std::size_t n) {
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    common::vaf x(n);
+    for (float& v : x) {
+        v = noise(random);
+    }
+    return x;
+}
+
+// The reference for bin k: the reciprocal of the 1/n-scaled magnitude of the plain DFT sum.
+double NaiveInverse(const common::vaf& x, std::size_t k) {
+    const std::size_t n = x.size();
+    std::complex<double> sum = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        // Reducing k·t modulo n keeps the phase small, so large products lose no precision in the
+        // angle.
+        sum += static_cast<double>(x[t]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n));
+    }
+    return 1.0 / (std::abs(sum) / static_cast<double>(n));
 }
 
 TEST(FilterCurves, InverseMagnitudeAgainstNaiveDft) {
     for (std::size_t n : {16u, 256u, 4096u}) {
         SCOPED_TRACE(n);
-        std::mt19937 random(static_cast<unsigned>(n));
-        std::normal_distribution<float> noise(0.0f, 0.3f);
-        common::vaf x(n);
-        for (float& v : x) {
-            v = noise(random);
-        }
+        const common::vaf x = NoiseBlock(n);
         const float df = 1.0f;  // band covering every bin: no edge hold
         // A bin width of 1 with a band from 0 to n covers every bin, so the inverse is unchanged
         // by edge holding.
@@ -258,18 +332,8 @@
         // Point i is bin k = i + 1. Sizes above 256 check every 37th point to keep the O(n²)
         // reference DFT cheap.
         for (std::size_t i = 0; i < n / 2; i += (n > 256 ? 37 : 1)) {
-            const std::size_t k = i + 1;
-            std::complex<double> sum = 0.0;
-            for (std::size_t t = 0; t < n; ++t) {
-                // Reducing k·t modulo n keeps the phase small, so large products lose no precision
-                // in the angle.
-                sum += static_cast<double>(x[t]) *
-                       std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n));
-            }
-            // The expected value is the reciprocal of the 1/n-scaled magnitude, and the comparison
-            // uses a relative tolerance of 1e-4.
-            const double expected = 1.0 / (std::abs(sum) / static_cast<double>(n));
-            ASSERT_NEAR(inverse[i] / expected, 1.0, 1e-4) << i;
+            // The comparison uses a relative tolerance of 1e-4.
+            ASSERT_NEAR(inverse[i] / NaiveInverse(x, i + 1), 1.0, 1e-4) << i;
         }
     }
     // A silent signal has zero magnitude everywhere and must throw instead of returning infinite
@@ -277,5 +341,34 @@
     EXPECT_THROW(InverseMagnitude(common::vaf(64, 0.0f), 0.0, 64.0, 1.0f), platform::VxError);
 }
 
+// The hold acts on spectrum bins, not on curve points: point i is bin i + 1, limited to lo … hi.
+TEST(FilterCurves, InverseMagnitudeHoldsTheBandEdges) {
+    struct Row {
+        const char* name;
+        double lower;
+        double upper;
+        std::size_t lo;
+        std::size_t hi;
+    };
+    const Row rows[] = {
+        {"limits exactly on bins", 20.0, 80.0, 10, 40},
+        {"limits between bins", 19.0, 81.0, 10, 40},
+        {"held below the band only", 40.0, 512.0, 20, 128},
+        {"held above the band only", 0.0, 200.0, 0, 100},
+    };
+    const common::vaf x = NoiseBlock(256);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> inverse = InverseMagnitude(x, row.lower, row.upper, 2.0f);
+        ASSERT_EQ(inverse.size(), 128u);
+        for (std::size_t i = 0; i < inverse.size(); ++i) {
+            const std::size_t bin = std::clamp(i + 1, row.lo, row.hi);
+            ASSERT_NEAR(inverse[i] / NaiveInverse(x, bin), 1.0, 1e-4) << i;
+        }
+    }
+    // Holding the edges of a silent spectrum copies zeroes, so a restricted band must throw too.
+    EXPECT_THROW(InverseMagnitude(common::vaf(64, 0.0f), 20.0, 40.0, 2.0f), platform::VxError);
+}
+
 }  // namespace
 }  // namespace vorlix::dialogs
